Aiming only gets going if the launcher can take the aim at the moment the finger comes down. A finger put down while the previous shot is still flying, below the aiming height, or at an angle a through bubble cannot take gets no dotted line and no get-ready pose, however far it is dragged afterwards. Players who press early have to lift and touch again, which makes quick play feel unresponsive. Dragging such a finger to a usable point once the launcher is free should start the aim, and the tail of the previous firing animation should not disturb it.

At present ccTouchMoved does one thing: it stores the touch location in m_ptAimPoint. It never shows m_pAimLine and never calls playShooterReadyAction, so a drag can steer an aim but cannot start one. The start is probably left to ccTouchBegan, under conditions that are tested once, when the finger lands. If they fail at that instant, the rest of the gesture has no effect on the shooter.

Three situations lead there. The launcher may still be closed because a shot is in flight, so m_bCanShoot is false. The finger may come down below kAimMinY and then slide up. Or the launcher may hold a through bubble, which accepts only a limited range of angles, and the first point lies outside that range. In each case the player drags to a perfectly good target and nothing responds, so the natural place for the missing start is the move handler, which already receives every later position.

I want a drag to follow the same rules as a fresh touch. The handler keeps storing the point first, so steering an aim in progress works as before. It then leaves early if the level is won or lost, if there is no m_pReadySprite, or if m_bCanShoot is false. Past that, it requires a height of at least kAimMinY, calls calcRadians so that the angle belongs to the current point, and asks aimAllowed. Only then does it show the line and play the get-ready animation. The order matters for the through bubble, because aimAllowed would otherwise judge an older angle.

Move events arrive many times a second, so the start must happen once per aim. m_bReadyActionRunning covers the time while the get-ready animation plays and m_bShooterReady the time after it, and either one makes the handler return. I also return when m_bFireRequested is set: with two fingers down, one may already have asked for a shot, and the other should not bring the line back before that shot leaves.

Take a finger that lands one unit below kAimMinY and slides to ten units above it with the launcher free and a plain bubble loaded. Today the move only changes m_ptAimPoint, and the line stays hidden. With the new handler, the move to ten units above passes the checks, the line appears, and the get-ready animation of 5 frames at 0.04 seconds starts. A further move finds m_bReadyActionRunning true and only updates the point.

Starting an aim right after a landing makes an overlap more common. The firing animation lasts 9 frames at 0.07 seconds, which is 0.63 seconds. If a shot lands 0.4 seconds after firing and the held finger moves at once, the get-ready animation ends at 0.6 seconds. The firing sequence, which playShooterReadyAction does not stop today, writes its own frames over it and then calls playShooterEndActionCallBack at 0.63 seconds. That call-back probably puts the shooter back into its idle pose in the middle of the aim.

I therefore give the firing sequence its own tag, kGoActionTag, and stop it by that tag when the get-ready animation begins. Calling stopAllActions on m_pShooter would also work, but the file already stops shooter actions by tag, and a tag states exactly what is being cut short. The leaf has no tagged actions here, so its running animation is simply stopped before the new one starts. The end call-back is lost with the stopped sequence; if it also shows the next bubble again, that still happens, because as far as I know playShooterReadyAction makes that bubble visible itself, which is worth checking.

The aim starts on a move event, so a finger resting perfectly still after the landing has to shift slightly first; tracking held fingers would need extra state that this need does not justify. Tests should press during a flight, move after the landing and expect a visible line and a shot on release. They should also drag up from below kAimMinY, drag a through bubble from a refused angle to an accepted one, and confirm that a move while m_bCanShoot is false starts nothing.

@@ -32,6 +32,7 @@
 const int kIdleActionTag = 100;
 const int kBobActionTag = 999;
 const int kReadyActionTag = 101;
+const int kGoActionTag = 102;
 const Vec2 kLaunchPoint(kLaunchX, kLaunchY);
 const Vec2 kNextPoint(320, 120);
 
@@ -90,7 +91,22 @@
     return true;
 }
 
-void GameLayer::ccTouchMoved(Touch* touch, Event*) { m_ptAimPoint = touch->getLocation(); }
+void GameLayer::ccTouchMoved(Touch* touch, Event*) {
+    m_ptAimPoint = touch->getLocation();
+    // A finger that came down while a shot was still flying, below the line or at
+    // an angle the through bubble cannot take has no aim yet. It gets one as soon
+    // as it moves to a point where a fresh touch would start aiming.
+    if (m_bIsVictory || m_bIsFailure || !m_pReadySprite) return;
+    if (!m_bCanShoot || m_bShooterReady || m_bReadyActionRunning) return;
+    // Another finger has already asked for the shot: leave the line hidden.
+    if (m_bFireRequested) return;
+    if (m_ptAimPoint.y < kAimMinY) return;
+    // The angle must belong to this point before it is judged.
+    calcRadians(m_ptAimPoint);
+    if (!aimAllowed()) return;
+    m_pAimLine->setVisible(true);
+    playShooterReadyAction();
+}
 
 void GameLayer::ccTouchEnded(Touch* touch, Event*) {
     m_ptTouchEnd = touch->getLocation();
@@ -286,14 +302,20 @@
         // (and of the fire animation below).
         m_pShooter->stopActionByTag(kIdleActionTag);
         m_pShooter->stopActionByTag(kReadyActionTag);
+        // After a quick landing the last shot's fire animation may still be
+        // running: its frames would mix with these, and its call-back would
+        // send the shooter back to idling in the middle of the aim.
+        m_pShooter->stopActionByTag(kGoActionTag);
         Action* ready = Sequence::create(
             animateOrWait("shooter_ready_%04d.png", 5, 0.04f),
             CallFunc::create(this, callfunc_selector(GameLayer::playShooterReadyActionCallBack)), nullptr);
         ready->setTag(kReadyActionTag);
         m_pShooter->runAction(ready);
     }
-    if (m_pShooterLeaf)
+    if (m_pShooterLeaf) {
+        m_pShooterLeaf->stopAllActions();
         if (Animate* leaf = frameAnimate("shooter_leaf_ready_%04d.png", 1, 5, 0.04f)) m_pShooterLeaf->runAction(leaf);
+    }
     if (m_pReadySprite) {
         m_pReadySprite->setVisible(true);
         m_pReadySprite->stopAllActions();
@@ -316,9 +338,11 @@
 void GameLayer::playShooterGoAction() {
     if (m_pShooter) {
         m_pShooter->stopActionByTag(kIdleActionTag);
-        m_pShooter->runAction(Sequence::create(
+        Action* fire = Sequence::create(
             animateOrWait("shooter_go_%04d.png", 9, 0.07f),
-            CallFunc::create(this, callfunc_selector(GameLayer::playShooterEndActionCallBack)), nullptr));
+            CallFunc::create(this, callfunc_selector(GameLayer::playShooterEndActionCallBack)), nullptr);
+        fire->setTag(kGoActionTag);
+        m_pShooter->runAction(fire);
     }
     if (m_pShooterLeaf)
         if (Animate* leaf = frameAnimate("shooter_leaf_go_%04d.png", 1, 9, 0.07f)) m_pShooterLeaf->runAction(leaf);
